When the test helpers fail in their own setup, or a program they run is killed, the test log says almost nothing. A failed sandbox folder gives only "mkdtemp failed", subfolders and EnvSetInfo.ini can fail to appear without a word, and a crashed program shows up as a bare number with its output left unexplained. Missing capture files look the same as empty output.

Make these failures explain themselves in the exception text or on the test's standard error, with the path or command and the cause where it is known. Exit codes and captured output that tests check must stay as they are.

The helpers discard information at the moments when a test author needs it most. The Sandbox constructor throws "mkdtemp failed" without the path template and without errno. The loop over program, tmp, appdata and viewer ignores what MakeFolders returns. WriteEnvSetInfo ignores the result of WriteFileAtomic in the same way. A test that depends on one of these then fails later, on a check that has nothing to do with the real cause.

Run has the same weakness in three spots. If mkstemp fails, the lambda still returns the buffer and nobody hears about it. ReadFile yields an optional, and value_or("") turns a capture file that cannot be read into an empty string, which is exactly what a quiet program produces. Finally, a status without a normal exit becomes exitCode -1, so the signal number that std::system delivered is lost.

I want the information in the test log, not in RunResult. Putting an explanation into r.err would be convenient, but a test may compare r.err with an exact text or expect it to be empty, so that field has to hold only what the program wrote. A new field in RunResult would need a change to its declaration, and each test would have to print it. A small Diagnose function that writes to standard error reaches the log without any test taking part.

I also considered throwing when a subfolder or EnvSetInfo.ini cannot be made. That would turn a diagnostic into a new outcome: some test may deliberately make the program folder unwritable and go on. An exception from the constructor would also skip the destructor, so the fresh folder would stay behind. Only the mkdtemp case throws today, and it keeps doing so with the same exception type and a fuller message. The other cases report and continue.

Take a binary folder of /build that the user may not write to. The present lines throw a runtime_error with the text "mkdtemp failed". With the new lines the text is "mkdtemp failed for /build/dravel-test-XXXXXX: Permission denied". I use base for the path because it still holds the template, whatever mkdtemp did to its buffer. I copy errno into a local before building the message, since the string concatenation allocates and could in principle overwrite it.

Now take a program that dies of a segmentation fault, which is signal 11 on Linux. There are two ways this can arrive. If the shell replaces itself with the program, WIFSIGNALED is true and exitCode is -1. If the shell stays in between, it ends normally with 128 plus the signal number, so exitCode is 139. The present lines return those numbers and say nothing more. The new lines return the same numbers and also write "killed by signal 11 (Segmentation fault)" in the first case, or "exit code 139, which a shell gives for signal 11 (Segmentation fault)" in the second, followed by the command. The existing comment mentions only -1 for a killed program, so I correct it to cover both.

The second form needs care, because a program may choose a code above 128 itself. The wording therefore says what a shell means by the code and does not claim that a crash happened. The code minus 128 must also be below NSIG. On Linux NSIG is 65, so exit code 255, the result of exit(-1), gives 127 and stays without a message. A status of -1 has to be tested first, because it means that std::system itself failed and that errno holds the cause. I save errno directly after that call, before the capture files are read.

For an abnormal end, the program's standard error is often the best clue, for example an assertion message. I add its last 2000 bytes to the diagnostic, and say so when there is none. The limit keeps a very talkative program from flooding the log, and the end of the output is the part closest to the crash. r.err itself is not shortened.

For the capture files I keep both optionals in locals, assign r.out and r.err from them with value_or("") as before, and report each one that is empty as an optional. An existing file with no content is still an ordinary empty result and causes no message. For the platform functions I can name only the path, because they return a bool or an optional and I do not want to guess at errno after their internal cleanup.

A test of this should pin down that the results do not move: a program that exits with 3 still gives exitCode 3 and its exact output, with no diagnostic. A program that raises SIGKILL should give -1 or 137, depending on the shell, and a line on standard error that names signal 9. Because the messages go to the test process's own standard error, such a test would have to capture that stream. Tests that check only RunResult should see no difference.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,15 +31,53 @@
 
 namespace zv::dravel::test {
 
+namespace {
+
+// Writes a diagnostic to standard error, so that it lands in the test log. It only informs: the
+// helper that calls it goes on as if nothing had been said.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "test_env: %s\n", text.c_str());
+}
+
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Why a command did not end in the ordinary way, from the status std::system returned and the
+// errno it left; empty for an ordinary end. A shell that waits for the program reports a signal as
+// exit code 128 + its number, so such codes are explained too.
+std::string AbnormalEnd(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code > 128 && code - 128 < NSIG)
+    return "exit code " + std::to_string(code) + ", which a shell gives for " + SignalText(code - 128);
+  return "";
+}
+
+// The end of a captured output, short enough for a log.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLimit = 2000;
+  return text.size() <= kLimit ? text : "..." + text.substr(text.size() - kLimit);
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
   // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX, so the path is copied into a
   // vector first; a failure throws instead of leaving root_ empty.
   std::string base = std::string(ZV_TEST_BINARY_DIR) + "/dravel-test-XXXXXX";
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + base + ": " + std::strerror(error));
+  }
   root_ = buf.data();
-  for (const char* d : {"program", "tmp", "appdata", "viewer"}) platform::MakeFolders(Path(d));
+  for (const char* d : {"program", "tmp", "appdata", "viewer"}) {
+    if (!platform::MakeFolders(Path(d))) Diagnose("cannot make the sandbox folder " + Path(d));
+  }
   Set(platform::kProgramDirVar, programDir());
   Set("TMPDIR", tempDir());
   Set("XDG_CONFIG_HOME", appDataDir());
@@ -66,7 +107,8 @@
   for (const auto& [k, v] : option) text += k + "=" + v + "\n";
   // The [option] keys are written in the map's sorted order, and the file is replaced in one
   // atomic write.
-  platform::WriteFileAtomic(platform::JoinPath(programDir(), "EnvSetInfo.ini"), text);
+  const std::string file = platform::JoinPath(programDir(), "EnvSetInfo.ini");
+  if (!platform::WriteFileAtomic(file, text)) Diagnose("cannot write " + file);
 }
 
 void MakePdf(const std::string& path, const std::vector<std::pair<double, double>>& boxes, int rotate) {
@@ -115,7 +157,9 @@
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
     const int fd = mkstemp(buf.data());
+    const int error = errno;
     if (fd >= 0) close(fd);
+    else Diagnose("mkstemp failed for " + name + ": " + std::strerror(error));
     return std::string(buf.data());
   };
   const std::string out = temp(), err = temp();
@@ -129,10 +173,18 @@
   }
   cmd += " >" + out + " 2>" + err;
   const int status = std::system(cmd.c_str());
-  // A program killed by a signal, or a shell that could not run, gives exitCode -1.
+  const int error = errno;
+  // A program killed by a signal gives exitCode -1, or 128 + the signal's number when the shell
+  // waits for it and reports it; a failed std::system gives -1 as well.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = platform::ReadFile(out).value_or("");
-  r.err = platform::ReadFile(err).value_or("");
+  const auto outText = platform::ReadFile(out), errText = platform::ReadFile(err);
+  r.out = outText.value_or("");
+  r.err = errText.value_or("");
+  if (!outText) Diagnose("cannot read the captured standard output " + out + " of: " + cmd);
+  if (!errText) Diagnose("cannot read the captured standard error " + err + " of: " + cmd);
+  const std::string end = AbnormalEnd(status, error);
+  if (!end.empty())
+    Diagnose(end + ": " + cmd + "\n" + (r.err.empty() ? "(no standard error captured)" : Tail(r.err)));
   platform::RemoveFile(out);
   platform::RemoveFile(err);
   return r;
